The tests of AntiPassbackService start it only on a free port and wait for the socket at once. No test therefore covers a service whose configured port is held by another socket, or one that is replaced by a new service on the same port. An installation meets both when settings change or the program restarts. Please cover that a held port is retried and taken once free, that a changed port is used at a later try, that Stop works during the retries, and that a replacement service forgets cached answers but still judges from stored passages.

The fixture has one way to start a service, StartService. It resets the old service, sets m_port to 0, builds the new service with a parameter source that reads m_port, calls Start, and then polls until BoundPort is not 0. Port 0 asks the system for any free port, so the first try for a socket has practically no reason to fail. Every test that begins with this helper therefore begins with a healthy socket.

That leaves a promise of the service without a test. AntiPassbackService is documented to retry socket failures every 500 ms until it is stopped, and to read its address and port again each time it opens the socket. If the thread simply ended after a failed bind, or kept using the first port it had read, nothing built on StartService would show it, because the failing path is never entered.

The cause lies in the helper's shape and not in the test bodies. Choosing the port, starting the thread and waiting for the socket happen in one function, and the port is fixed at 0. A test about a held port needs to choose the port and then look at the service while BoundPort is still 0. With StartService as it is, such a test would be given a free port and leave the poll only once BoundPort is no longer 0.

I therefore split the helper. LaunchService takes the address, the port and the optional clock, and returns as soon as the thread is started. AwaitSocket does the polling and stores the bound port in m_port, as the end of StartService does now. StartService keeps its signature and becomes LaunchService with port 0 followed by AwaitSocket, so its callers keep the same behaviour and need no change.

An alternative is to give StartService a port parameter and a flag that skips the wait. I prefer two functions, because a held-port test has to act between the launch and the arrival of the socket: it releases the port or changes it there. A flag would still leave the second wait to be written by hand in each of those tests, including the assignment that keeps m_port on the bound port.

The next question is how a test knows that a try has failed. Sleeping for a little more than the retry interval would be a guess, and a loaded machine could make it wrong in either direction. The parameter source already runs in the test's own lambda, and the service calls it for each opening of the socket. Counting those calls in an atomic, m_paramReads, gives a sign that does not depend on time.

The count needs careful reading. A value of 1 only says that the first try has begun, and it may still be in progress. A value of 2 says that the first try is over and a second has begun. AwaitFailedTries therefore waits until m_paramReads is greater than the number of tries asked for, so AwaitFailedTries(2) waits for the third read. It then requires BoundPort to be 0 and expects IsRunning to be true.

The port has to be held by a real socket. Client already binds to a loopback address without naming a port, so the system gives it a free one, but a test cannot ask which one it is. A Port accessor built on getsockname answers that and returns 0 when the call fails. Client sets no reuse option in what I change, and on Linux a second UDP bind to the same address and port succeeds only if both sockets allow reuse, so the service has to be refused.

Take a holder that was given port 40001. Today StartService would ignore that number, ask for port 0 and get some other port, so the two sockets never meet. With LaunchService("127.0.0.1", 40001) the source hands out 40001, the bind fails, and m_paramReads goes from 1 to 3 while BoundPort stays 0. Once the holder is destroyed, a later try succeeds and BoundPort gives 40001. The test then asks for an entry of card 77 and expects the answer 1.

While the port is still held, the same test sends a request to it, expects the holder to receive it, and expects DatagramsTaken to be 0. This pins down that the service has not quietly come to share the port. The holder lives in a std::optional, so the test can close its socket at a chosen moment by calling reset, without a closing function on Client that no other test would need.

The changed-port test keeps the holder alive to the end. After one failed try it sets m_port to 0, which stands for settings that now allow any free port. A service that reads its parameters again gets a socket on another port and answers there. A service that kept the first value would never bind, and AwaitSocket would report it. m_port is already atomic, so the test may write it while the service thread reads it.

Stopping during the retries deserves its own case, because the thread is then probably in its pause between two tries and not waiting on a socket. The test calls Stop after one failed try and expects IsRunning to be false and BoundPort to be 0. I do not measure how long Stop takes, since a tight bound would fail on a slow machine without a fault in the service. A Stop that never returns would still show as a hang.

The replacement case separates two kinds of memory. The cached answers live as long as the service's thread, while the passages are in the database. A request for Bo's entry into group 3 gets 1, and its repetition gets 1 from the cache. After a new service has taken the same port, the identical request must get 0, because the stored entry makes it a second entry in a row. A fresh request with direction 1 must then get 1, which rules out a service that simply denies everything after a restart.

That test has one race to avoid. The passage is written after the reply has gone out, so replacing the service straight after the answer would rest on how shutdown orders its work. I wait with StoredDirectionSoon until direction 0 is stored for employee 2 and group 3, and only then launch the replacement. LaunchService resets the old service before it sets m_paramReads to 0, so the old thread cannot add to the new count. Taking the same port again also shows that the first service released it.

@@ -159,6 +159,15 @@
     }
     ~Client() { ::close(m_socket); }
     bool Bound() const { return m_bound; }
+    // The port the system gave the socket, 0 when it cannot be read.
+    quint16 Port() const
+    {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+            return 0;
+        return ntohs(local.sin_port);
+    }
     void Send(const Bytes& datagram, quint16 port, const char* to = "127.0.0.1") const
     {
         sockaddr_in target{};
@@ -211,8 +220,16 @@
     // socket it opens again takes the same port. With a clock, the service reads the test's time.
     void StartService(const char* serviceAddress, AntiPassbackService::Clock clock = {})
     {
+        LaunchService(serviceAddress, 0, std::move(clock));
+        AwaitSocket();
+    }
+    // A service told to listen on the given port (0: a free one), started without waiting for its
+    // socket: the port may be held by another one.
+    void LaunchService(const char* serviceAddress, quint16 servicePort, AntiPassbackService::Clock clock = {})
+    {
         m_service.reset();
-        m_port = 0;
+        m_port = servicePort;
+        m_paramReads = 0;
         m_service = std::make_unique<AntiPassbackService>(
             [this, serviceAddress](quint32& address, quint16& port) {
                 in_addr a{};
@@ -220,9 +237,22 @@
                     inet_pton(AF_INET, serviceAddress, &a);
                 address = a.s_addr;
                 port = m_port.load();
+                ++m_paramReads;
             },
             std::move(clock));
         m_service->Start();
+    }
+    // Waits until at least this many tries for a socket have failed. The service reads its address
+    // and port before each try, so the read that follows them says that they are over.
+    void AwaitFailedTries(int tries)
+    {
+        ASSERT_TRUE(korvtest::PollUntil([&] { return m_paramReads.load() > tries; })) << "the service's next try";
+        ASSERT_EQ(m_service->BoundPort(), 0) << "the service took a port that is held";
+        EXPECT_TRUE(m_service->IsRunning());
+    }
+    // Waits until the service has its socket; one it opens again takes the same port.
+    void AwaitSocket()
+    {
         ASSERT_TRUE(korvtest::PollUntil([this] { return m_service->BoundPort() != 0; })) << "the service's socket";
         m_port = m_service->BoundPort();
     }
@@ -281,6 +311,7 @@
 
     Client m_controller{"127.0.0.1"};
     std::atomic<quint16> m_port{0};
+    std::atomic<int> m_paramReads{0};  // how often the service has read its address and port
     std::atomic<int64_t> m_now{0};  // the time a service started with the test's clock reads
     std::unique_ptr<AntiPassbackService> m_service;
     uint32_t m_tag = 0x100;
@@ -404,6 +435,65 @@
         EXPECT_EQ(Ask(Fresh({.cardLow = 77, .group = group}), to), 1) << to;
 }
 
+TEST_F(AntiPassbackServiceTest, APortHeldByAnotherSocketIsTakenOnceItIsFree)
+{
+    std::optional<Client> holder(std::in_place, "127.0.0.1");
+    ASSERT_TRUE(holder->Bound());
+    const quint16 held = holder->Port();
+    ASSERT_NE(held, 0);
+    LaunchService("127.0.0.1", held);
+    ASSERT_NO_FATAL_FAILURE(AwaitFailedTries(2));
+    m_controller.Send(MakeRequest(Fresh({.cardLow = 77})), held);
+    EXPECT_TRUE(holder->Receive().has_value()) << "the port is still the holder's";
+    EXPECT_EQ(m_service->DatagramsTaken(), 0u);
+
+    holder.reset();
+    ASSERT_NO_FATAL_FAILURE(AwaitSocket());
+    EXPECT_EQ(m_service->BoundPort(), held);
+    EXPECT_EQ(Ask(Fresh({.cardLow = 77})), 1);
+}
+
+TEST_F(AntiPassbackServiceTest, APortChangedWhileTheOldOneIsHeldIsUsedAtALaterTry)
+{
+    const Client holder("127.0.0.1");
+    ASSERT_TRUE(holder.Bound());
+    LaunchService("127.0.0.1", holder.Port());
+    ASSERT_NO_FATAL_FAILURE(AwaitFailedTries(1));
+    m_port = 0; // any free port from now on; the holder keeps its own
+    ASSERT_NO_FATAL_FAILURE(AwaitSocket());
+    EXPECT_NE(m_service->BoundPort(), holder.Port());
+    EXPECT_EQ(Ask(Fresh({.cardLow = 77})), 1);
+}
+
+TEST_F(AntiPassbackServiceTest, StopsWhileItsPortIsHeld)
+{
+    const Client holder("127.0.0.1");
+    ASSERT_TRUE(holder.Bound());
+    LaunchService("127.0.0.1", holder.Port());
+    ASSERT_NO_FATAL_FAILURE(AwaitFailedTries(1));
+    m_service->Stop();
+    EXPECT_FALSE(m_service->IsRunning());
+    EXPECT_EQ(m_service->BoundPort(), 0);
+}
+
+// The answers given live as long as the service's thread, the passages as long as the database.
+TEST_F(AntiPassbackServiceTest, ANewServiceOnTheSamePortForgetsTheAnswersButNotThePassages)
+{
+    const RequestSpec bo = Fresh({.key = 9, .cardLow = 77});
+    ASSERT_EQ(Ask(bo), 1);
+    ASSERT_EQ(Ask(bo), 1) << "answered again from the cache";
+    ASSERT_EQ(StoredDirectionSoon(2, 3, 0), 0) << "the entry is stored before the service goes";
+    const quint16 port = m_service->BoundPort();
+    LaunchService("127.0.0.1", port);
+    ASSERT_NO_FATAL_FAILURE(AwaitSocket());
+    EXPECT_EQ(m_service->BoundPort(), port);
+    EXPECT_EQ(Ask(bo), 0) << "decided again from the stored entry and denied";
+    RequestSpec leaving = Fresh(bo);
+    leaving.direction = 1;
+    EXPECT_EQ(Ask(leaving), 1) << "the exit that follows the stored entry";
+    EXPECT_EQ(StoredDirectionSoon(2, 3, 1), 1);
+}
+
 TEST_F(AntiPassbackServiceTest, AllowedPassageThatCannotBeRecordedIsLogged)
 {
     {
